In the whole-message get tests, a second call within one test inherits what the first call left: the buffer pointer, the message descriptor and the completion and reason codes. Earlier buffers may leak, and a round can pass on values from the round before. I want each call under test to start from clean arguments, with the earlier buffer freed. Successful gets should also be checked for completion code, reason, length and full content, including when the caller supplies the starting length. Please also cover a message that exactly fills the 4096-byte first buffer and one a byte longer.

The fixture treats a test as if it made one call. The correlation id is filled once in SetUp, the buffer is freed once in TearDown, and get() passes whatever the members hold at that moment. That works for a test that calls get() once, but the test that loops over the reported lengths 4096, 100, 0 and -5 calls it four times. Between rounds it resets g_queue and sets length to 0, and nothing else.

The first thing left over is the buffer. The interface hands ownership to the caller, who must free the buffer even after a failure. After the round for 4096, buffer probably points at a block, and the round for 100 passes that same pointer in again. If svxomGetWholeMessage stores a new allocation there, the old block is lost, and TearDown frees just the last of four. If it reallocates what it is given, nothing leaks, but rounds two to four then start from a different state than round one. The test should not depend on which of the two is true.

The second leftover is the outcome. Round one ends with cc at VXCC_FAILED, which is 2, and rc at VXRC_RESOURCE_PROBLEM, which is 2102. Those are exactly the values that the next round expects. Suppose a regression left both outputs unwritten for a reported length of 0. Under the present lines cc would still be 2 and rc still 2102 from the round for 100, so both checks would pass. With cc and rc set back to -1 before the call, the same regression shows -1 against 2 and -1 against 2102, and both checks fail.

The third leftover is the descriptor. A successful get overwrites the ids, so the 0x11 fill done in SetUp holds for just the first call. The looping test probably does not suffer from this, because a fixed failure is meant to leave the descriptor alone. Any test that makes two successful gets would suffer, though, and its second call would select by an id that the first get wrote.

I put the whole reset into get() and give it a starting length that defaults to 0. It frees and clears buffer, restores md and gmo from their default initialisers, fills CorrelId with 0x11, sets length, and sets cc and rc to -1. The first call of a test frees a null pointer, which does nothing. TearDown still frees the buffer of the last call, so each buffer returned through that pointer has one place where it is released.

The smaller alternative is to free the buffer and reset the codes inside the loop. That repairs one test and leaves the same trap for the next one with a loop. A separate reset function called from SetUp and between rounds would also work, but forgetting to call it brings the problem back silently. The cost of my choice is that a test cannot prepare md or gmo before get(), because the call overwrites them. The tests here vary the queue and the starting length, so I accept that, and a later test with other needs can extend the parameters.

Because get() now sets length itself, the test that assigns 20000 to length before the call has to pass 20000 as the argument instead. Otherwise the assignment would be overwritten with 0 and the first buffer would be 4096. With the argument, the expected result is unchanged: one buffer of 20000 bytes and a returned length of 10000.

That same test has a gap of its own. It looks at the buffer lengths and the returned length, but at neither the completion code nor the reason, nor the contents. The growing test checks the completion code, the length and the last byte, but not the reason. A helper, expectMessage(), checks what a successful get owes its caller: VXCC_OK, VXRC_NONE, a length equal to the queued message, a buffer that is not null, and 'x' in each byte up to that length. It counts matching bytes instead of comparing strings, so a failure prints two numbers and not ten thousand characters. The length and pointer checks are assertions, so the count never reads beyond a wrong length. The explicit 10000 and the byte 9999 stay in the growing test as they are.

The failing loop can also be sharper. It checks that one get was made, but not how large its buffer was. The reported value 4096 is interesting just because it equals the first buffer. I therefore compare the recorded lengths with a single 4096, which still implies one get. Since each round starts with length 0 and no buffer, this follows from what the growing test already establishes about the first get.

With repeated calls made safe, I can cover the other side of that boundary. A message of 4096 bytes fills the first buffer exactly, so the recorded lengths should be just 4096. A message of 4097 bytes misses by one, so they should be 4096 and then 4097. The existing cases use 10000 bytes against 4096 or 20000, so a comparison that is wrong by one could slip past them. Reporting 4097 is the smallest growth there is, and it must count as growth and not end in VXRC_RESOURCE_PROBLEM.

This case also pins down the fixture. Its first round succeeds and leaves the descriptor overwritten. The second round then expects the 0x11 id on both of its gets. Under the present get(), the first of those would carry whatever the earlier round left in md. Comparing the complete list of recorded ids also ensures that there is one for each expected get. A trace with the message length tells the rounds apart when a check inside the helper fails.

The rest is small. Counting the bytes needs the standard algorithm header. The opening comment says that the fixture frees the buffer left behind, and it should now say that each call starts from fresh arguments. I do not assert anything about MsgId or Encoding on the retry, because the interface does not promise that they are restored, and such a check would first have to be compared with the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests svxomGetWholeMessage against a fake get placed in the get slot of the pointer table. The
  * fake records each buffer length and correlation id it is given and answers from a queue holding
- * one message. The fixture resets the queue and fills the slot before each test, then frees
- * whatever buffer the call under test left behind. The cases show that the first buffer is 4096
+ * one message. The fixture resets the queue and fills the slot before each test. Each call under
+ * test starts from fresh arguments, and its buffer is freed before the next call or at the end of
+ * the test. The cases show that the first buffer is 4096
  * bytes or the caller's length, and that it grows to the length a truncated get reports. They also
  * show that the retry carries the caller's correlation id, and that a reported length which would
  * not grow the buffer ends with a resource-problem reason.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_slots.h"
@@ -74,20 +76,42 @@
         // over between tests.
         g_queue = FakeQueue();
         _DL_VXGET = fakeGet;
+    }
+    void TearDown() override
+    {
+        // Frees the buffer of the last call; free of nullptr does nothing.
+        free(buffer);
+        EmptyTable::TearDown();
+    }
+    // Checks everything a successful get returns: both codes, the length and each byte.
+    void expectMessage()
+    {
+        EXPECT_EQ(cc, VXCC_OK);
+        EXPECT_EQ(rc, VXRC_NONE);
+        ASSERT_EQ(length, g_queue.messageLength);
+        ASSERT_NE(buffer, nullptr);
+        const char *bytes = static_cast<const char *>(buffer);
+        EXPECT_EQ(std::count(bytes, bytes + length, 'x'), length);
+    }
+    // Sets every argument anew, so a second call in one test sees nothing the first one left.
+    void get(VXLONG startLength = 0)
+    {
+        // The buffer of an earlier call belongs to the test, so it is freed before the pointer
+        // is handed over again.
+        free(buffer);
+        buffer = nullptr;
+        const VXMD freshMd = VXMD_DEFAULT;
+        const VXGMO freshGmo = VXGMO_DEFAULT;
+        md = freshMd;
+        gmo = freshGmo;
         // This fill differs from the fake's 0x5A, so a test can tell the caller's correlation id
         // from one a get wrote.
         memset(md.CorrelId, 0x11, sizeof md.CorrelId);
-    }
-    void TearDown() override
-    {
-        // Frees the buffer svxomGetWholeMessage allocated; free of nullptr does nothing.
-        free(buffer);
-        EmptyTable::TearDown();
-    }
-    void get()
-    {
-        // Handles 1 and 2 are ignored by fakeGet; each test's starting length decides the first
-        // buffer.
+        length = startLength;
+        // No test expects -1, so a code that the call leaves unset fails its check.
+        cc = -1;
+        rc = -1;
+        // Handles 1 and 2 are ignored by fakeGet; startLength decides the first buffer.
         svxomGetWholeMessage(1, 2, &md, &gmo, &length, &buffer, &cc, &rc);
     }
     VXMD md = VXMD_DEFAULT;
@@ -99,7 +123,7 @@
 TEST_F(WholeMessage, GrowsToTheReportedLengthAndSelectsTheSameMessageAgain)
 {
     get();
-    EXPECT_EQ(cc, VXCC_OK);
+    expectMessage();
     EXPECT_EQ(length, 10000);
     // With length 0 the first get uses 4096 bytes, and the second uses the 10000 that the
     // truncated get reported.
@@ -108,6 +132,27 @@
     EXPECT_EQ(g_queue.correlIds[0], callers);
     EXPECT_EQ(g_queue.correlIds[1], callers);
     EXPECT_EQ(static_cast<char *>(buffer)[9999], 'x');
+}
+
+// 4096 bytes just fit the first buffer and 4097 just miss it. The first round's get overwrites the
+// descriptor, so the second round also shows that each call starts from the caller's id.
+TEST_F(WholeMessage, OnlyAMessageLongerThanTheFirstBufferIsFetchedTwice)
+{
+    const std::vector<VXBYTE> callers(24, 0x11);
+    for (VXLONG messageLength : {4096, 4097}) {
+        SCOPED_TRACE(::testing::Message() << messageLength);
+        g_queue = FakeQueue();
+        g_queue.messageLength = messageLength;
+        get();
+        expectMessage();
+        std::vector<VXLONG> expected{4096};
+        if (messageLength > 4096) {
+            expected.push_back(messageLength);
+        }
+        EXPECT_EQ(g_queue.bufferLengths, expected);
+        EXPECT_EQ(g_queue.correlIds,
+                  std::vector<std::vector<VXBYTE>>(expected.size(), callers));
+    }
 }
 
 TEST_F(WholeMessage, NoMessageEndsAtOnceWithTheBufferAllocated)
@@ -132,12 +177,11 @@
         g_queue = FakeQueue();
         g_queue.reason = VXRC_TRUNCATED_MSG_FAILED;
         g_queue.reportedLength = reported;
-        // Resetting length makes each round start again from the 4096-byte first buffer.
-        length = 0;
+        // Each round starts again with length 0 and so with the 4096-byte first buffer.
         get();
         EXPECT_EQ(cc, VXCC_FAILED) << reported;
         EXPECT_EQ(rc, VXRC_RESOURCE_PROBLEM) << reported;
-        EXPECT_EQ(g_queue.bufferLengths.size(), 1u) << reported;
+        EXPECT_EQ(g_queue.bufferLengths, (std::vector<VXLONG>{4096})) << reported;
     }
 }
 
@@ -145,8 +189,8 @@
 {
     // A caller's length larger than the message becomes the first buffer, so one get is enough and
     // length comes back as 10000.
-    length = 20000;
-    get();
+    get(20000);
+    expectMessage();
     EXPECT_EQ(g_queue.bufferLengths, (std::vector<VXLONG>{20000}));
     EXPECT_EQ(length, 10000);
 }
